In the message queue checks, the full-queue, empty-queue and waiting-receiver checks each repeat the same steps to count ticks around a call and report them as " after " and the number. The steps must stay in the right order in all three, or a check measures the wrong interval. Have that measurement written once, with the text each check produces unchanged.

checkFull, checkEmpty and checkReceiverWaits all time something in the same way. Each creates a TickCount, makes the call that should block, appends the outcome and " after ", and finally passes count.end() and kTicks to seen.addTicks. The order carries the meaning: the count has to begin before the blocking call and end after it. That rule is currently spelled out three times and stated nowhere, so a later change to one check could easily shift what it measures while the other two stay right.

I want one function template, appendTimed, that owns this sequence. It takes seen and a callable, starts the count, runs the callable, and then appends " after " and the ticks. A helper that only appended the ending would be smaller, but each check would still have to place its own TickCount, which is the part that is easy to get wrong. A helper that accepted just an int result would suit checkFull and checkEmpty, but not checkReceiverWaits, which reports a length and the message text. Letting the callable append its own outcome covers all three. A template parameter accepts a lambda directly, so no extra header is needed.

The sequence within each check has to stay as it is. In checkReceiverWaits the count begins before spawn starts sendLater, because the delay of kTicks belongs to the measured interval, so the spawn goes inside the callable. The buffer is used only there and can move in as well. In checkFull the two sends that fill the queue and the refused third one stay outside the measurement, and so does the first receive without waiting in checkEmpty. All three checks expect kTicks, so the helper can use that constant itself; another parameter would always receive the same value.

As an example, take a kernel that behaves correctly and a count of exactly 3 ticks. checkFull gives "0 0, -1, -1 after 3" under the present lines: two accepted sends, one refused at once, and one that times out. With appendTimed the callable appends the last -1, and the helper then appends " after " and 3, so the text is identical. For checkReceiverWaits, the message "late" gives "4 late after 3" both ways. If a faulty kernel returned -1 from the timed send without waiting and no tick were counted, the text would end in "-1 after 0" in both versions, so the failure still shows.

A count of 4 is also handled as before, because addTicks still receives kTicks as the wanted value and makes its allowance for a tick that occurs between two calls. No new row is needed for this. The rows for these three checks already pin down what matters, namely the results, the text and the ticks, and their expected texts should hold without any change. The checks also keep their names and signatures, so the table that calls them is unaffected.

@@ -71,6 +71,16 @@
   return sentByInterrupt;
 }
 
+// Runs `append`, which adds to `seen` what a call has done, and then adds the ticks that it took, of
+// which kTicks are expected. The count begins before `append`, so all that `append` does is timed.
+template <typename Append>
+void appendTimed(Seen& seen, Append append) {
+  TickCount count;
+  append();
+  seen << " after ";
+  seen.addTicks(count.end(), kTicks);
+}
+
 }  // namespace
 
 void checkOrder(Seen& seen, u8 /*slotNo*/) {
@@ -97,28 +107,24 @@
 void checkFull(Seen& seen, u8 /*slotNo*/) {
   createQueue(2);
   seen << send("a") << " " << send("b") << ", " << send("c") << ", ";
-  TickCount count;
-  seen << send("d", kTicks) << " after ";
-  seen.addTicks(count.end(), kTicks);
+  appendTimed(seen, [&] { seen << send("d", kTicks); });
 }
 
 void checkEmpty(Seen& seen, u8 /*slotNo*/) {
   createQueue(1);
   char buffer[kLength + 1];
   seen << receive(buffer, os::NO_WAIT) << ", ";
-  TickCount count;
-  seen << receive(buffer, kTicks) << " after ";
-  seen.addTicks(count.end(), kTicks);
+  appendTimed(seen, [&] { seen << receive(buffer, kTicks); });
 }
 
 void checkReceiverWaits(Seen& seen, u8 /*slotNo*/) {
   createQueue(1);
-  char buffer[kLength + 1];
-  TickCount count;
-  spawn(kHigher, sendLater, kTicks);
-  const int length = receive(buffer, os::WAIT_FOREVER);
-  seen << length << " " << buffer << " after ";
-  seen.addTicks(count.end(), kTicks);
+  appendTimed(seen, [&] {
+    char buffer[kLength + 1];
+    spawn(kHigher, sendLater, kTicks);
+    const int length = receive(buffer, os::WAIT_FOREVER);
+    seen << length << " " << buffer;
+  });
 }
 
 void checkReceiverFirst(Seen& seen, u8 /*slotNo*/) {
